The buttons of the record navigator are hard to use without a mouse. Their elements have no id, so after a redraw nothing in the page identifies the button that had the focus, and keyboard users may lose their place. A screen reader is given only the symbol and the tooltip. When a page blanks the hint of a picture button, it has no name at all.

Each drawn button should keep one id across redraws, distinct from the ids of controls, and carry a spoken name even when its hint is empty. Tooltips, symbols and clicks must stay as they are.

Render draws each visible slot as a button element with a type, a class, a title and possibly the disabled flag. An enabled button also gets its click trigger and, when one is set, its question. None of these calls gives the element an id. The class contains the key, but two navigators on one page produce the same classes, so a class cannot identify one particular button.

This matters because the framework answers an asynchronous event by replacing the controls that changed. A click on Next that also changes the state of a button replaces the whole toolbar, including the element that had the focus. As I know htmx, it puts the focus back after a swap when the old focused element had an id and the new content has an element with the same id. Whether the htmx version in use also does this for out-of-band swaps still has to be checked in a browser, but without an id it has nothing to match.

The second gap is the name. A button's content takes precedence over its title when a browser computes the accessible name, so the default First button is named by the arrow symbol U+21E4, and "First record" is at best a description. A picture button is better off, because its alt text is the hint. That works until a page sets the hint to an empty string to get rid of the tooltip: the alt and the title are then both empty, and nothing is left to announce.

For the id I join the navigator's name, a hyphen and the button's key. The key already identifies the button in the click and does not depend on state, so the id is the same on every draw. Control names consist of letters, digits and underscores, and a control's element uses the name as its id. The hyphen therefore guarantees that a button's id never equals the id of a control, even if a page has a control called Nav_next. The row index would also be stable today, but the key is readable in the page and survives a reordering of the table.

For the name I write an aria-label containing the slot's hint, or the table's hint when the slot's hint is empty. The label overrides the symbol in the name, so the symbol itself can stay as plain text. Wrapping it in a hidden span would give the same result but change the button's content, which a style sheet or a test may rely on. The fallback text is English, like the hint the slot starts with. A page in another language that wants a translated name keeps its translated hint.

The title must continue to use the slot's hint and not the fallback, because a page that blanked the hint wants no tooltip. It is also worth writing the title when it is empty. The navigator can have a hint of its own, and an empty title on the button stops the browser from showing that outer tooltip over it. I record this in a comment, since the line otherwise looks like an oversight beside the new label.

Take a navigator named Nav with default settings. Its Next button currently has class "hw-nav-next" and title "Next record", with no id and no label. With the new lines it has the same class and title, plus id "Nav-next" and aria-label "Next record". A second navigator named Lines gets "Lines-next", so the two no longer look alike to a script.

Now take the same button with the picture next.gif and an empty hint. At present it gets title "" and an image with alt "", so it has no name. Afterwards the title is still "", while the aria-label and the alt are both "Next record". The alt matters even with the label present, because the browser shows it when the picture fails to load.

Disabled buttons need the id and the label as well, so both are written outside the enabled branch. A button may be disabled in one answer and enabled in the next, and its id should not come and go. One limit remains: if the click on Next reaches the last record and the page disables Next, the browser cannot focus the disabled button, whatever its id is. Changing that would mean replacing the disabled attribute, which is a different decision. I place the two attributes after the existing ones so that the present sequence of attributes stays intact.

A test should render a navigator twice, with a button disabled in between, and expect the same id both times. It should check that two navigators give different ids for the same button. It should also blank the hint of a picture button and expect an empty title with the default text in both the label and the alt. Finally, a changed hint should appear in the title and the label alike, and the argument sent with the click should still be the bare key.

@@ -2,7 +2,9 @@
  * Draws a toolbar of record buttons and turns a click on one into an action. A fixed table gives
  * each button its key, symbol and first hint, while the slots hold what can differ per navigator.
  * The key ties both directions together: Render sends it along with the click, and PrepareEvent
- * looks it up to find the button again.
+ * looks it up to find the button again. It also ends the id of the button's element, so that a
+ * redrawn button can be recognized as the one drawn before. The first hint has a second use: it
+ * names a button whose own hint is empty.
  */
 #include "web/record_navigator.h"
 
@@ -34,6 +36,24 @@
     {"refresh", "\u21BB", "Refresh data"},
 }};
 
+// The id of a button's element: "<navigator>-<key>". It depends on nothing that changes between two
+// draws, so the browser can give the focus back to the same button after an update. A control's
+// name has no '-', which keeps these ids apart from the ids of the controls.
+std::string ButtonId(const Control& navigator, const ButtonLook& look)
+{
+    std::string id = navigator.Name();
+    id += '-';
+    id += look.key;
+    return id;
+}
+
+// What a screen reader calls the button. A page may empty a hint to be rid of the tooltip; the
+// button must still have a name then, as its symbol or picture says nothing when read aloud.
+std::string_view ButtonName(const ButtonLook& look, std::string_view hint)
+{
+    return hint.empty() ? look.hint : hint;
+}
+
 }  // namespace
 
 RecordNavigator::RecordNavigator(std::string name) : Control(std::move(name))
@@ -55,6 +75,7 @@
     writer.EndOpen();
     for (int i = 0; i < kNavigatorButtonCount; ++i) {
         const ButtonSlot& slot = buttons_[i];
+        const ButtonLook& look = kLooks[i];
         if (!slot.visible)
             continue;
         // A button works only if its own slot and the navigator within its tree are both enabled;
@@ -62,21 +83,28 @@
         bool enabled = slot.enabled && EnabledInTree();
         writer.Open("button");
         writer.Attr("type", "button");
-        writer.Attr("class", "hw-nav-" + std::string(kLooks[i].key));
+        writer.Attr("class", "hw-nav-" + std::string(look.key));
+        // Written even when empty: an empty title keeps the navigator's own hint from showing as
+        // the tooltip of a button that shall have none.
         writer.Attr("title", slot.hint);
         writer.Flag("disabled", !enabled);
         if (enabled) {
-            writer.EventTrigger(*this, "click", Rule().Async(), kLooks[i].key);
+            writer.EventTrigger(*this, "click", Rule().Async(), look.key);
             if (!slot.confirmation.empty())
                 writer.Attr("data-hw-confirm", slot.confirmation);
         }
+        // A disabled button gets both as well: it can still be read aloud, and its id must not
+        // come and go with its state.
+        const std::string_view spokenName = ButtonName(look, slot.hint);
+        writer.Attr("id", ButtonId(*this, look));
+        writer.Attr("aria-label", spokenName);
         writer.EndOpen();
         if (slot.image.empty()) {
-            writer.Text(kLooks[i].symbol);
+            writer.Text(look.symbol);
         } else {
             writer.Open("img");
             writer.Attr("src", StaticUrl(slot.image));
-            writer.Attr("alt", slot.hint);
+            writer.Attr("alt", spokenName);
             writer.EndOpen();
         }
         writer.Close("button");
